The conduction tests mostly judge the finished result: inside flux over U, or the cooling load temperature difference built on it. The transmission-matrix element and the room transfer step are never checked directly, so a failing daily mean does not say which stage went wrong.

Please cover the stages separately: how the matrix element behaves without mass and with mass for the wall groups and roofs, the walls' flux under a steady outside temperature, the daily mean after conduction alone, and the room transfer recurrence around the day. Existing checks must stay as strict as they are.

The daily-mean test builds a `PeriodicConduction`, passes it straight to `ExactCltd` and compares the mean of the result with the mean sol-air temperature less `kRoomAirF`. That is a sound check, but it looks at the far end of two stages. If it fails, the message names the wall or roof and nothing about whether conduction or the room transfer lost the heat.

The massless test has a similar limit. It compares `flux[h]` with `solAir[h] - kRoomAirF` to 0.01, so it judges the hourly reconstruction and not the matrix element underneath. `PeriodicConduction::M12` is a public static function with a clear physical meaning, the outside temperature amplitude per unit inside flux amplitude, and it deserves statements of its own.

I want checks that follow from the physics and not from recorded numbers. Copying computed values of `M12` or of the load into the test would only freeze whatever the program gives now. It would also break whenever a layer property is legitimately refined. The alternative of running more constructions through the finite-difference comparison would add cost and would still test only the combined flux.

For films and an air space there is no heat storage, so `M12` must equal the plain resistance at any frequency, with no imaginary part. I take the magnitude of `m12 - films.Resistance()`, which catches a wrong phase as well as a wrong size. The first three harmonics of the day are enough to show that frequency plays no role. The daily angular frequency is 2π over 86400 s, about 7.27e-5 rad/s, and it belongs in one named constant because two tests use it.

With mass, the amplitude has to exceed the steady resistance and keep rising with frequency. This is more than intuition: for a layered slab the element factors into the resistance times terms of the form 1 + iω/λ with positive λ, and the magnitude of each such term grows with ω. So starting `previous` at `construction.Resistance()` and requiring a strict increase through harmonic 6 is safe for the seven wall groups and for the thirteen roofs with and without ceiling. I compare only magnitudes there, because the sign of the phase depends on a time convention that the test should not prescribe.

The steady case pins the zero-frequency end. With the outside temperature at 95 F for all hours and `kRoomAirF` at 78 F, the flux over U must be 17 F at each hour, however heavy the wall is. Nothing in the present daily-mean lines states this hour by hour, since a flux that wobbles around 17 F has the same mean. A tolerance of 1e-9 fits here, as it does for the mean, because only rounding should separate the two values.

In the daily-mean test I keep the existing comparison and its 1e-9 tolerance, and put the same comparison on the conduction flux in front of it. Suppose the expected mean is 17 F and conduction returns a flux 1 percent too large. The present lines report a CLTD mean of 17.17 F and leave the stage open. The new lines fail on the flux as well, and that message carries the word "flux". If only the room transfer is off, the flux check passes and the second one fails alone, so the two cases can be told apart.

The room transfer needs its own test because keeping the mean is a weak property: a response that shifted the load by an hour would keep it too. I check the defining relation at each hour, with `before` wrapping from hour 1 to hour 24, so a load that has not settled into a repeating day shows up at the wrap. As a hand check, a constant gain of 17 F gives 0.74 · 17 − 0.61 · 17 + 0.87 · 17 = 17 F. For the real test I use the flux of the light wall facing west, which varies strongly and so exercises the terms in the previous hour.

The tolerance of the recurrence is 1e-6. The wrap may carry a tiny remainder if the implementation reaches the repeating day by iterating, which I have not confirmed. The daily-mean check at 1e-9 already limits such a remainder to a few 1e-9, so 1e-6 leaves room without hiding a real error. The load must also swing less than the gain: the coefficients amount to a weighted average of present and past gains, with positive weights that sum to one, and such an average cannot widen the range.

The work stays inside the tests, and no production code has to change. The complex magnitude and the value of π call for `<complex>` and `<numbers>`, and I include `<cmath>` as well for `std::abs` on doubles. The failure messages name the construction with the harmonic or hour wherever a loop would otherwise leave that open.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
 
 #include "Cltd.h"
@@ -13,6 +16,9 @@
 using namespace refgen;
 
 namespace {
+
+// Angular frequency of the daily cycle, rad/s.
+constexpr double kDailyOmega = 2 * std::numbers::pi / (kHours * 3600.0);
 
 double Mean(const HourlyProfile& values) {
     double sum = 0;
@@ -53,6 +59,37 @@
     }
 }
 
+// Mass damps: a unit inside flux takes a larger outside amplitude than the resistance alone
+// asks for, and the more so the faster the cycle.
+TEST(PeriodicConduction, MassDampsFasterCyclesMore) {
+    auto check = [](const Construction& construction, const std::string& name) {
+        double previous = construction.Resistance();
+        for (int harmonic = 1; harmonic <= 6; ++harmonic) {
+            const double amplitude =
+                std::abs(PeriodicConduction::M12(construction, harmonic * kDailyOmega));
+            EXPECT_GT(amplitude, previous) << name << ", harmonic " << harmonic;
+            previous = amplitude;
+        }
+    };
+    for (int group = 1; group <= 7; ++group) check(WallGroup(group), "wall " + std::to_string(group));
+    for (int roof = 1; roof <= 13; ++roof) {
+        check(Roof(roof, false), "roof " + std::to_string(roof));
+        check(Roof(roof, true), "roof " + std::to_string(roof) + " with ceiling");
+    }
+}
+
+// A steady outside temperature gives a steady flux, however heavy the wall.
+TEST(PeriodicConduction, SteadyOutsideGivesSteadyFlux) {
+    HourlyProfile outside;
+    outside.fill(95.0);
+    for (int group = 1; group <= 7; ++group) {
+        const HourlyProfile flux = PeriodicConduction(WallGroup(group)).InsideFluxOverU(outside);
+        for (int h = 0; h < kHours; ++h) {
+            EXPECT_NEAR(flux[h], 95.0 - kRoomAirF, 1e-9) << "wall " << group << ", hour " << h + 1;
+        }
+    }
+}
+
 // Without mass the inside flux follows the outside temperature at once: the aliases of the
 // piecewise-linear signal must add up to the hourly samples themselves.
 TEST(PeriodicConduction, MasslessSlabHasNoLag) {
@@ -60,14 +97,21 @@
     const HourlyProfile solAir = SolAirTemperature(40, 7, 2);
     const HourlyProfile flux = PeriodicConduction(films).InsideFluxOverU(solAir);
     for (int h = 0; h < kHours; ++h) EXPECT_NEAR(flux[h], solAir[h] - kRoomAirF, 0.01) << h + 1;
+    // The matrix element is the plain resistance at any frequency.
+    for (int harmonic = 1; harmonic <= 3; ++harmonic) {
+        const std::complex<double> m12 = PeriodicConduction::M12(films, harmonic * kDailyOmega);
+        EXPECT_NEAR(std::abs(m12 - films.Resistance()), 0, 1e-9) << "harmonic " << harmonic;
+    }
 }
 
 // Conduction and the room transfer function shift heat in time but keep the daily mean.
 TEST(Cltd, DailyMeanIsMeanSolAirLessRoomAir) {
     auto check = [](const Construction& construction, int orientation, const std::string& name) {
-        const HourlyProfile cltd = ExactCltd(PeriodicConduction(construction), orientation);
+        const PeriodicConduction conduction(construction);
         const HourlyProfile solAir = SolAirTemperature(40, 7, orientation);
-        EXPECT_NEAR(Mean(cltd), Mean(solAir) - kRoomAirF, 1e-9) << name;
+        const double expected = Mean(solAir) - kRoomAirF;
+        EXPECT_NEAR(Mean(conduction.InsideFluxOverU(solAir)), expected, 1e-9) << name << " flux";
+        EXPECT_NEAR(Mean(ExactCltd(conduction, orientation)), expected, 1e-9) << name;
     };
     for (int group = 1; group <= 7; ++group) {
         for (int o = 0; o < 8; ++o) {
@@ -86,6 +130,21 @@
     }
 }
 
+// The load obeys the recurrence at every hour, hour 1 following hour 24, and swings less than
+// the gain it comes from.
+TEST(Cltd, RoomTransferRepeatsDailyAndDamps) {
+    const HourlyProfile solAir = SolAirTemperature(40, 7, 6);
+    const HourlyProfile gain = PeriodicConduction(WallGroup(7)).InsideFluxOverU(solAir);
+    const HourlyProfile load = ApplyRoomTransfer(gain);
+    for (int h = 0; h < kHours; ++h) {
+        const int before = (h + kHours - 1) % kHours;
+        const double expected =
+            kRoomV0 * gain[h] + kRoomV1 * gain[before] - kRoomW1 * load[before];
+        EXPECT_NEAR(load[h], expected, 1e-6) << "hour " << h + 1;
+    }
+    EXPECT_LT(Swing(load), Swing(gain));
+}
+
 // The calibration target of the room transfer function.
 TEST(Cltd, RoofOnePeaksNearEightyAtTwoPm) {
     const HourlyProfile cltd = ExactCltd(PeriodicConduction(Roof(1, false)), kHorizontal);
